The server desktop test always starts the windows of its fifteen modules. Someone working on one module, or wanting fresh pictures of a single window, has to sit through the others as well. I'd like the environment variable VM_SERVER_MODULES to hold a comma-separated list of option names, so that only those modules are started, in the test's usual order. When it is unset or names nothing, the test must start the same modules as today. A name the test doesn't know must fail the test and be quoted in the failure, so that a typo can't pass as a shorter run.

The names of the modules sit in a braced list inside the range-for in ModulesStartOverAServerDataRoot, from custmaint to monthend, fifteen in all. Nothing outside the source can influence that list. The only setting read near it is VM_SERVER_SCREENSHOTS, which decides where pictures go and whether the French pass takes place. Someone who cares about cashrcpt alone therefore still waits for the other fourteen windows. With screenshots on, the language loop goes through English and French, so they wait for those windows twice.

A googletest filter does not help here, because it selects whole tests and all fifteen modules live in one TEST. A parameterised test with one instance per module would make the filter work, but each instance would then need its own server database, demo company and login. That makes the full run heavier in order to make the partial run lighter. It would also change what the test covers, which is one desktop that starts module after module in the same session. An environment variable matches how this test already takes its other option, and it leaves the full walk as one session.

I move the list into a helper, modulesToStart, in the anonymous namespace. The helper returns the full list when VM_SERVER_MODULES names nothing, and the selected modules otherwise. The test calls it once, next to the line that sets shots and before the language loop. With screenshots on, both languages then walk the same selection, and a wrong name is reported once rather than once per language.

The selection keeps the order of the full list, not the order in which the names are typed. The helper goes through the full list and takes each entry that was asked for. With VM_SERVER_MODULES set to "cashdisb, cashrcpt", the present code ignores the variable and starts fifteen modules. The new code starts cashrcpt and then cashdisb, in the same relative order as in a full run. Names are trimmed, so the space after the comma does no harm. A name typed twice still starts its module once, because removeAll takes out every copy of it at the first match.

The dangerous case is a misspelt name. If it were simply dropped, "cashrcp" would select nothing, the module loop would have no iterations, and the test could pass without having opened a single module. So whatever is left in wanted after the matching is reported with ADD_FAILURE, which quotes the name. For "cashrcpt,vendlst" the cashrcpt window is still started, and the test fails with a message that names vendlst. ADD_FAILURE is the right macro because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. Matching is exact and case-sensitive, since these strings are the option names passed on to launchAndClose.

Empty values need a decision too. An unset variable, an empty one and one that holds only commas or blanks all leave wanted empty, and the helper then returns the full list. I prefer this to treating an empty value as a selection of nothing, because a script that exports the variable without a value should not switch off the module checks. The default run therefore starts the same fifteen names in the same order as now.

The elements stay const char*, so the loop variable keeps its type and the body, which converts entry with QString::fromLatin1, needs no change. The helper uses QStringList, which the desktop's own headers already bring in through the printer list. I also describe the variable in the comment at the top of the file, because an option that can only be found by reading the helper would hardly be used.

This is test code, so no separate test is called for, but three behaviours are worth trying by hand. With the variable unset, all fifteen modules should start. With two valid names in reverse order, those two should start in list order. With one unknown name, the test should fail and quote it. I still have to check that no module depends on one started before it. Each is launched on its own from the desktop over a prepared demo company, so a short selection probably works as well as the full walk.

@@ -1,5 +1,8 @@
 // The desktop over a data root on a PostgreSQL server: log in, start each
 // module's window, and a server that cannot be reached.
+//
+// VM_SERVER_MODULES limits the modules started to the options it names,
+// separated by commas ("cashrcpt,cashdisb"); unset or empty, all are started.
 #include "engine/Database.h"
 #include "engine/Session.h"
 #include "schema/Schema.h"
@@ -140,6 +143,31 @@
     return seen;
 }
 
+// The options whose windows the desktop test starts: the full list, or those
+// of it that VM_SERVER_MODULES names. The order is the full list's, however
+// the names are given. A name that is not in the list fails the test.
+std::vector<const char*> modulesToStart() {
+    const std::vector<const char*> all = {"custmaint", "vendmaint", "cashrcpt", "purchjrnl", "cashdisb",
+                                          "chqissue",  "chqedit",   "chqrecur", "rcvaging",  "payaging",
+                                          "custstmt",  "custview",  "custlist", "vendlist",  "monthend"};
+    const char* env = std::getenv("VM_SERVER_MODULES");
+    const QStringList names = QString::fromLocal8Bit(env ? env : "").split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString& name : names)
+        if (!name.trimmed().isEmpty()) wanted << name.trimmed();
+    // A variable that is set but names nothing must not switch the checks off.
+    if (wanted.isEmpty()) return all;
+
+    // Each name found is taken out of wanted, so that the unknown ones remain.
+    std::vector<const char*> chosen;
+    for (const char* entry : all)
+        if (wanted.removeAll(QString::fromLatin1(entry)) > 0) chosen.push_back(entry);
+    // A misspelt name must not pass as a shorter run.
+    for (const QString& name : wanted)
+        ADD_FAILURE() << "VM_SERVER_MODULES: no module \"" << name.toStdString() << "\" in this test";
+    return chosen;
+}
+
 } // namespace
 
 TEST(ShellOnServer, ModulesStartOverAServerDataRoot) {
@@ -196,6 +224,9 @@
 
     const char* shotsEnv = std::getenv("VM_SERVER_SCREENSHOTS");
     const QString shots = shotsEnv ? QString::fromLocal8Bit(shotsEnv) : QString();
+    // Read once, so that both languages walk the same modules and an unknown
+    // name is told once.
+    const std::vector<const char*> modules = modulesToStart();
     for (const char* lang : {"en", "fr"}) {
         // French is chosen before the break. Without screenshots the loop stops there, so the
         // modules are walked only once, in English.
@@ -211,9 +242,7 @@
             QApplication::processEvents();
             form->grab().save(shots + QStringLiteral("/desktop") + suffix);
         }
-        for (const char* entry : {"custmaint", "vendmaint", "cashrcpt", "purchjrnl", "cashdisb", "chqissue",
-                                  "chqedit", "chqrecur", "rcvaging", "payaging", "custstmt", "custview",
-                                  "custlist", "vendlist", "monthend"}) {
+        for (const char* entry : modules) {
             // The module's window is this test's to close, not a stray dialog.
             test::ModalAnswers::expect([](QWidget&) {});
             const auto seen = launchAndClose(*form, QString::fromLatin1(entry), shots, suffix);
